The DeviceNet network tests spell out the layout of the saved offsets file twice: once as a long literal expected after a delete, and once as a loop that concatenates escaped tags. A change to that layout would have to be made in both, and the few offsets that matter are hard to find among the markup. Two tests also repeat the same steps to set up a network with slaves. Have the layout and the setup each stated once, so the tests show mainly their slaves and offsets. Every check must stay as strict as now.

The offsets file has a fixed shape when a save writes it: a Define_Offset root, one Nodo_DNET per slave, a ByteIN and a ByteOUT in each, row elements with Offset and Mnemonic, and a version comment at the end. These tests compare that file as full text, so the exact indentation and line breaks are part of what they check.

At present that shape is written down in two different ways. The test about deleted and inserted slaves holds it as a raw string literal that takes up most of its assertion. The test about a network read in part builds it in a loop, joining pieces such as an escaped Offset attribute and QByteArray::number(10 * k). Nothing ties the two together, and a reader has to compare them by eye to see that they describe the same format.

The cost is mostly in reading. In the literal, the facts that matter are that slave 1 keeps offset 1, slave 3 keeps offset 3 and output offset 30, and a second output byte appears as None. Those four rows sit among many lines of tags. In the loop, the offsets come out of arithmetic inside string concatenation, so the comment above it has to say what the code produces.

The setup has a smaller repetition of the same kind. The rule test and the delete test both call Use_Project with State(), then Prepare, and then Fill for consecutive rows counted from 1. The row numbers in those Fill calls carry no information beyond the order of the slaves.

I want one function that turns a list of slave entries into the file's text. An entry is two lists of rows, one for the input bytes and one for the output bytes, and a row is an offset and a mnemonic. Both are plain aggregates, Offset_Row and Offsets_Entry, so a test can write them as short braced values. Offsets_Text adds the root, the Nodo_DNET elements and the version comment, and Byte_Element writes one ByteIN or ByteOUT.

The one real branch is the empty element. The present literal expects a slave without output bytes to have a ByteOUT closed in its own tag, not an opening and a closing tag on separate lines. The loop never meets this case, because each of its slaves has one input row and one output row. Byte_Element therefore has to return the self-closed form when its list of rows is empty, or the comparison after the delete would fail.

Take slave 1 in the delete test. The literal expects a ByteIN holding one row with Offset 1 and Mnemonic a, followed by the self-closed ByteOUT. With the new code the entry is one input row {"1", "a"} and an empty output list. Byte_Element yields the ByteIN line, the row indented by six spaces and the closing ByteIN line, and then the single ByteOUT line at four spaces. These are the same characters as in the literal.

Take slave 2 in the partial-read test. With k equal to 2 the loop gives input offset 2 with mnemonic in, and output offset 20 with mnemonic out. The new entry states {"2", "in"} and {"20", "out"} directly and produces the same Nodo_DNET text. Three entries written out are shorter than the loop, and the arithmetic goes away. The comment above them can then shrink to the reason why the layout has to be that of a save.

I return a QByteArray and not a QString. The partial-read test already keeps its offsets as bytes, so if the variable keeps its name and type, the rest of that test can probably use it unchanged. The delete test compares QString values, which the fixture prints readably on a failure, so it wraps the result in QString::fromUtf8 just as it does for the bytes read from disk.

An alternative is to parse the saved file and compare offsets entry by entry. That would be shorter still, but it would stop checking the indentation, the attribute order and the version comment, and so it would loosen the checks. Another is to take the expected text from the program's own writer, but then the test would agree with whatever the writer does. The helper has to stay an independent statement of the format.

The offsets file that the delete test starts from is written in a compact layout, with a whole Nodo_DNET on one line. I leave it as it is. It is an input and not an expected output, and it gives the test a file that a save did not lay out. Passing it through the same function would quietly take that variety away.

For the setup, Prepare_Network takes the editor by reference and the slaves in order, and fills rows from 1 on. Returning a prepared editor by value would read a little better, but it would make the tests depend on the editor being safely copyable, which they have no reason to assume. The rule test passes its fixed first slave and c.Cells, so the row under test is still row 2. The delete test passes its three slaves, and the remark about slave 3 having one more output byte than stored stays beside that slave.

The helper does not escape XML. The offsets and mnemonics used here are digits, None, short letters, in, out and the empty text, so nothing needs escaping. I state that restriction in its comment, because a later test that uses a mnemonic with an ampersand would otherwise get a damaged file and a confusing failure. Adding escaping now would be code that no test uses.

No new test case is needed, since the existing comparisons already pin the helper down. The delete test covers the empty ByteOUT, an element with two rows and an empty mnemonic, and the partial-read test uses the text as the input file. The assertions themselves keep their form: the delete test still compares the whole file for equality, so a wrong space in Byte_Element or Offsets_Text shows up there.

@@ -11,9 +11,55 @@
 
 namespace {
 
+// One byte's row in the offsets file.
+struct Offset_Row {
+    QByteArray Offset;
+    QByteArray Mnemonic;
+};
+
+// One slave's entry in the offsets file: the rows of its input and of its output bytes.
+struct Offsets_Entry {
+    QList<Offset_Row> In;
+    QList<Offset_Row> Out;
+};
+
+// A ByteIN or ByteOUT element as a save lays it out; without rows it is closed in its own tag.
+QByteArray Byte_Element(const QByteArray& name, const QList<Offset_Row>& rows)
+{
+    if (rows.isEmpty())
+        return "    <" + name + "/>\n";
+    QByteArray text = "    <" + name + ">\n";
+    for (const Offset_Row& r : rows)
+        text += "      <row Offset=\"" + r.Offset + "\" Mnemonic=\"" + r.Mnemonic + "\"/>\n";
+    return text + "    </" + name + ">\n";
+}
+
+// The whole offsets file as a save lays it out, the entries in the order given. The texts go in as
+// they are, so they must be such that XML needs no escaping for them.
+QByteArray Offsets_Text(const QList<Offsets_Entry>& entries)
+{
+    QByteArray text = "<Define_Offset>\n";
+    for (const Offsets_Entry& e : entries) {
+        text += "  <Nodo_DNET>\n";
+        text += Byte_Element("ByteIN", e.In);
+        text += Byte_Element("ByteOUT", e.Out);
+        text += "  </Nodo_DNET>\n";
+    }
+    return text + "</Define_Offset>\n<!--SW_VERSION = 1.000-->\n";
+}
+
 class DeviceNet_Net_Test : public Table_Test {
 protected:
     void SetUp() override { Use(10); }
+
+    // Prepares the editor for the current project and fills its rows from 1 on with the slaves.
+    static void Prepare_Network(DeviceNet_Net& n, const QList<QStringList>& slaves)
+    {
+        n.Use_Project(State());
+        n.Prepare();
+        for (int i = 0; i < slaves.size(); ++i)
+            Fill(n.Rows, i + 1, slaves.at(i));
+    }
 };
 
 }  // namespace
@@ -42,10 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cells.join(',').toStdString());
         DeviceNet_Net n;
-        n.Use_Project(State());
-        n.Prepare();
-        Fill(n.Rows, 1, {"2", "0", "1"});
-        Fill(n.Rows, 2, c.Cells);
+        Prepare_Network(n, {{"2", "0", "1"}, c.Cells});
         EXPECT_EQ(n.Check().value_or(QString()), c.Expected);
     }
 }
@@ -60,36 +103,20 @@
   <Nodo_DNET><ByteIN><row Offset="3" Mnemonic="c"/></ByteIN><ByteOUT><row Offset="30" Mnemonic="d"/></ByteOUT></Nodo_DNET>
 </Define_Offset>)");
     DeviceNet_Net n;
-    n.Use_Project(State());
-    n.Prepare();
-    Fill(n.Rows, 1, {"1", "1", "0", ""});
-    Fill(n.Rows, 2, {"2", "1", "0", ""});
-    Fill(n.Rows, 3, {"3", "1", "2", ""});  // one more output byte than stored
+    Prepare_Network(n, {{"1", "1", "0", ""},
+                        {"2", "1", "0", ""},
+                        {"3", "1", "2", ""}});  // one more output byte than stored
     // The delete comes before any save, and the rows left must still take entries 1 and 3, not the
     // first two.
     Grid_Delete_Row(2, n.Rows);
     ASSERT_TRUE(Confirm_Table_Editor(n, false).Ok());
     // Slave 3 has two output bytes and one stored offset, so the 30 stays and the second is added
     // as None.
-    EXPECT_EQ(QString::fromUtf8(Dir.Read("DNETM_DefOff.xml")), QStringLiteral(R"(<Define_Offset>
-  <Nodo_DNET>
-    <ByteIN>
-      <row Offset="1" Mnemonic="a"/>
-    </ByteIN>
-    <ByteOUT/>
-  </Nodo_DNET>
-  <Nodo_DNET>
-    <ByteIN>
-      <row Offset="3" Mnemonic="c"/>
-    </ByteIN>
-    <ByteOUT>
-      <row Offset="30" Mnemonic="d"/>
-      <row Offset="None" Mnemonic=""/>
-    </ByteOUT>
-  </Nodo_DNET>
-</Define_Offset>
-<!--SW_VERSION = 1.000-->
-)"));
+    EXPECT_EQ(QString::fromUtf8(Dir.Read("DNETM_DefOff.xml")),
+              QString::fromUtf8(Offsets_Text({
+                  Offsets_Entry{{{"1", "a"}}, {}},
+                  Offsets_Entry{{{"3", "c"}}, {{"30", "d"}, {"None", ""}}},
+              })));
 
     ASSERT_TRUE(Open_Table_Editor(n).Complete);
     (void)Grid_Insert_Row(1, n.Rows);  // the rows filled next show the insert
@@ -113,14 +140,12 @@
   <row ID="3" NB_IN="1" NB_OUT="1" Mnemonic="c"/>
 </DNET_Net>
 )";
-    QByteArray offsets = "<Define_Offset>\n";
-    // Slave k gets input offset k and output offset 10 * k, in the same layout a save gives, as
-    // the file is later compared in full.
-    for (int k = 1; k <= 3; ++k)
-        offsets += "  <Nodo_DNET>\n    <ByteIN>\n      <row Offset=\"" + QByteArray::number(k) +
-                   "\" Mnemonic=\"in\"/>\n    </ByteIN>\n    <ByteOUT>\n      <row Offset=\"" +
-                   QByteArray::number(10 * k) + "\" Mnemonic=\"out\"/>\n    </ByteOUT>\n  </Nodo_DNET>\n";
-    offsets += "</Define_Offset>\n<!--SW_VERSION = 1.000-->\n";
+    // In the same layout a save gives, as the file is later compared in full.
+    const QByteArray offsets = Offsets_Text({
+        Offsets_Entry{{{"1", "in"}}, {{"10", "out"}}},
+        Offsets_Entry{{{"2", "in"}}, {{"20", "out"}}},
+        Offsets_Entry{{{"3", "in"}}, {{"30", "out"}}},
+    });
     // The cut keeps the 4 characters of ID=", which ends the XML inside a tag, so no slave is
     // read, not even the complete first one. In the other case row 2 has no ID and ends the
     // reading after slave 1.
